`can_bite_within` can say no to a bottom fish that the rig does reach. When the fish's farthest biting distance limits the float and the bottom there is no deeper than the fish needs, rounding can put the place it tries slightly beyond that distance. A legitimate catch at the very edge of the fish's range then counts as impossible, and the server relies on this answer when it credits catches. The place tried should never lie farther out than both the cast and the fish allow. Answers for mid-water fish should stay as they are.

`can_bite_within` looks for one easy bait place and hands it to `is_fish_candidate`. It takes `farthest` as the smaller of `reach.max_distance_m` and `fish.distancelevel`, and puts the bait at the top of the fish's depth band. For a bottom fish on a sloping ground it then limits `bottom` to one metre below the bait and computes `place.distance_m` as `bottom / ground.water_level`. The candidate test requires the distance to be at most `fish.distancelevel`, with no tolerance.

The trouble is the round trip. `bottom` starts as `farthest * ground.water_level`. If that is already no deeper than the bait plus one metre, the limit does nothing and the division merely tries to recover `farthest`. In `float` arithmetic both the product and the quotient are rounded, so the result can be one step larger than `farthest`. If `farthest` came from the cast, one step rarely matters, because the fish usually allows more. If it came from `fish.distancelevel`, the place fails the distance test and the function returns false.

A concrete case is a slope of 0.65, a `distancelevel` of 30, a longer cast and a bottom fish with `waterlevel_min` 19. The stored slope is slightly below 0.65, and the product rounds up to exactly 19.5. That is less than 20, so `bottom` stays 19.5. Dividing 19.5 by the stored slope gives about 30.0000011, and the nearest `float` is about 30.0000019. With a set depth of 19.5 the bait does reach 19 m, yet the fish is refused because that distance exceeds 30.

I want the distance and the bottom depth chosen together, so that a distance already known is not derived again from a depth. `FloatSpot` holds the pair, and `spot_at` computes it for a given distance. `spot_over_depth` first takes the farthest spot and returns it unchanged if its bottom is shallow enough. In the example it returns 30 and 19.5. The bait at 19 is within a metre of that bottom, so the layer is `kLayerBottom`, and the distance test sees exactly 30. The fish is accepted if the remaining conditions, such as a shared bottom kind, hold.

The division is still needed when the bottom at the farthest spot is too deep. With a slope of 0.5, a farthest distance of 30 and a band starting at 4 m, the bottom out there is 15 m deep and the wanted depth is 5 m. Both the present and the new arithmetic give a distance of 10. When the two depths are nearly equal, however, this quotient could also round past the limit, so I cap it with `std::min` at `farthest_m`. Rounding slightly short is harmless, because a smaller distance still passes the test.

Capping the existing quotient alone would cure the symptom, but it would keep a needless division in exactly the case where the answer is already known. Adding a tolerance to the distance comparison would be worse, since the fishing scene uses the same candidate filter and its results would shift too. Recomputing the bottom depth from the quotient is also a trap: it could round to just over a metre below the bait, and `water_layer` would then answer mid-water. So `spot_over_depth` returns `depth_m` itself as the bottom depth in that branch.

That dependence on `water_layer` is why the one-metre thickness becomes a shared constant, `kBottomLayerM`. The place tried for a bottom fish is right only if it uses the same limit as the layer test. The value remains 1.0f, so `water_layer` returns the same results as before.

The present check for a positive slope needs no separate counterpart. The bait depth is never below 0, so the depth passed to `spot_over_depth` is at least 1. A flat ground gives a bottom depth of 0, which takes the early return before any division. Mid-water fish go straight to `spot_at` with `farthest`, which yields the distance and bottom depth they get today. The set depth and the sinking rig are handled by the same comparison as now.

A test should pin the 0.65 case with a sandy ground and a sandy bottom fish, a cast longer than 30 and a set depth of 19.5, and expect true. The same fish with a `distancelevel` of 29 should stay refused, since the bottom there is only about 18.85 m deep and the bait cannot reach 19 m. The 0.5 slope case is worth adding to cover the branch that still divides.

@@ -5,13 +5,20 @@
 
 namespace data {
 
+namespace {
+
+// Thickness (m) of the bottom layer: a bait this close to the bottom counts as lying on it.
+constexpr float kBottomLayerM = 1.0f;
+
+}  // namespace
+
 float cast_distance_m(const game::RodItem& rod, const game::FloatItem& float_item, float wind_speed) {
   return (float_item.weight + rod.road_height * 0.02f) * ((100.0f - wind_speed) / 100.0f);
 }
 
 int water_layer(float water_level_m, float bottom_depth_m) {
   // The last test that holds wins: within 1 m of the bottom beats "at most 1 m deep".
-  if (water_level_m >= bottom_depth_m - 1.0f) return kLayerBottom;
+  if (water_level_m >= bottom_depth_m - kBottomLayerM) return kLayerBottom;
   return kLayerMidWater;
 }
 
@@ -42,6 +49,29 @@
   return reach;
 }
 
+namespace {
+
+// A place for the float, with the depth of the bottom under it.
+struct FloatSpot {
+  float distance_m = 0;
+  float bottom_depth_m = 0;
+};
+
+FloatSpot spot_at(const game::MapItem& ground, float distance_m) {
+  return {distance_m, distance_m * ground.water_level};
+}
+
+// The spot farthest out, up to `farthest_m`, whose bottom is at most `depth_m` (above 0) deep.
+// A depth divided by the slope can round to just past the distance it belongs to, so the
+// farthest spot keeps its own distance and the quotient is capped at it.
+FloatSpot spot_over_depth(const game::MapItem& ground, float depth_m, float farthest_m) {
+  const FloatSpot farthest = spot_at(ground, farthest_m);
+  if (farthest.bottom_depth_m <= depth_m) return farthest;
+  return {std::min(depth_m / ground.water_level, farthest_m), depth_m};
+}
+
+}  // namespace
+
 bool can_bite_within(const game::FishItem& fish, const game::MapItem& ground, const RigReach& reach) {
   const float farthest = std::min(reach.max_distance_m, fish.distancelevel);
   if (farthest < 0) return false;
@@ -49,16 +79,16 @@
   place.ground = reach.ground;
   place.tide_knots = kTripTideMaxKnots;  // shifts the band least, to waterlevel_min itself
   place.water_level_m = std::max(static_cast<float>(fish.waterlevel_min), 0.0f);
-  float bottom = farthest * ground.water_level;
-  place.distance_m = farthest;
-  if (fish.waterlevel == kLayerBottom && ground.water_level > 0) {
-    // The bottom within a metre under the bait, as far out as that lies and the cast reaches.
-    bottom = std::min(place.water_level_m + 1.0f, bottom);
-    place.distance_m = bottom / ground.water_level;
-  }
-  const float deepest = reach.sinks_past_set_depth ? bottom : std::min(reach.set_depth_m, bottom);
+  // At the bottom: the bottom within a metre under the bait, as far out as that lies and
+  // `farthest` allows. In mid-water: the deepest water, which is the farthest out.
+  const FloatSpot spot = fish.waterlevel == kLayerBottom
+                             ? spot_over_depth(ground, place.water_level_m + kBottomLayerM, farthest)
+                             : spot_at(ground, farthest);
+  place.distance_m = spot.distance_m;
+  const float deepest =
+      reach.sinks_past_set_depth ? spot.bottom_depth_m : std::min(reach.set_depth_m, spot.bottom_depth_m);
   if (place.water_level_m > deepest) return false;
-  place.layer = water_layer(place.water_level_m, bottom);
+  place.layer = water_layer(place.water_level_m, spot.bottom_depth_m);
   return is_fish_candidate(fish, ground, place);
 }
 
